When the report's data block cannot use part of its input, it leaves that part out without saying so. A polygon or hole with a bad ring, an access point with an unusable coordinate, and an access point's tag that is not among the run's tags all disappear silently. Someone who misses a boundary or a point on the page cannot tell a data fault from a drawing fault. Please have these omissions described on standard error, with enough detail to find the item and the reason. The returned JSON must stay exactly as it is, and a run with no such omissions should print nothing new.

The block builder is deliberately tolerant. In `appendQuantizedPolygons`, a polygon that is empty, or whose outer ring has fewer than three points or an unusable coordinate, is passed over with a bare `continue`. A hole that fails the same ring test is passed over alone. In `appendAccessPoints`, a point with an unusable `x` or `y` never enters `order`, and a tag id for which `tags.of` gives a negative result is not pushed into `indices`. I see no fault in any of those decisions; the fault is that nobody hears about them.

That silence matters because the result is a page that looks complete. A placemark whose single polygon is dropped still gets its object, with an empty "g" list, which is also what a placemark without any boundary gets. From the page alone the two cases look the same, and the reader may well blame the drawing code. The access point lists carry no trace of a dropped point either.

According to the description of `usableCoordinate`, the server holds no unusable coordinates, and the `tags` field of an access point is described as holding this run's tags. So each of these omissions means that an assumption made earlier in the program has failed. That is a good reason to report them: they should be rare, and when one happens it points to a real problem upstream.

The first question is where the message goes. Putting it into the JSON would change a format that the page reads, and it would help only someone who opens the page's source. Returning it would change the signature of `reportDataBlock`, whose caller takes a plain `std::string`. Standard error needs neither, so I write there with `std::cerr` and leave the returned text alone.

I don't want printing scattered through the append functions. They build one string, and output in the middle of that work would make them harder to follow. Instead a small `Omissions` object is passed along beside the `Quantizer`, each function notes what it skips, and `reportDataBlock` prints everything once after the closing brace is appended. The text goes out in a single insertion, so the lines stay together.

The ring test is currently written out twice, once for the outer ring and once inside the loop over rings. To give a reason I need to know which half of the condition failed, and splitting both copies would invite them to drift apart. I therefore move the test into `ringFault`, which returns the reason as text, or an empty view when the ring is fine. The size check stays first, so a two-point ring with a bad coordinate is reported as having fewer than three points. An empty polygon has no front ring to test, so it is handled before `front()` is called and gets its own reason, "no outer ring".

For rings I write one line each, naming the placemark, the polygon and, for a hole, the hole. Polygons are numbered from one, because a person will read the message. Holes need no adjustment, since ring zero is the outer ring and the ring's index is already the hole's number. These numbers refer to positions in the input, including polygons and holes that were skipped, because the input is what someone will inspect.

Placemark names come from a file and may hold quotes, line breaks or invalid UTF-8. `appendJsonString` already turns any text into a valid JSON string, so I reuse it for the message, with `inScript` false because this text never enters a script element. A name with a line break then cannot split a diagnostic in two, and a name with unusual characters remains recognisable.

Access points need a different treatment, because there can be a great many of them. If some earlier step went wrong for all of them, a line per point would bury everything else on the console. I keep a count and the first five ids, followed by an ellipsis when there are more. The ids appear in input order, since they are noted before the sort.

For tags the useful fact is which tag is unknown, since one absent tag can affect many points. I count the dropped references per tag id in a `std::map`, which also gives a stable ascending order, and print one line per tag. The line says "references" rather than "points" because a point that lists the same unknown id twice adds two. Points that are left out altogether never reach this loop, so their tags are not counted; the line about the point itself already covers them.

Take a placemark named North with two polygons. The first has a good outer ring and one hole of two points; the second has an outer ring of four points, one of them with a NaN longitude. Today "g" holds one polygon with one ring, and nothing else is said. With the new code "g" is the same, and standard error gets `report: placemark "North", polygon 1, hole 1 left out: fewer than 3 points` and `report: placemark "North", polygon 2 left out: a coordinate that is not usable`.

Now take two access points and a run whose only tag has id 7. Point 4 has an infinite `x`, and point 9 is sound and carries tags 7 and 31. Today only point 9 is written, with the set `[0]`. That stays so, but the new code also prints `report: access points left out for a coordinate that is not usable: 1 (id 4)` and `report: tag 31 is not among the run's tags; references left out: 1`.

Some things should stay quiet. A placemark with no polygons had no boundary, which is ordinary, and since the loop has nothing to visit it produces no line. A placemark's own tag that is not in the list is documented to appear as -1 in the block, so it is already visible there and I add no message for it. When nothing was noted, the text is empty and the insertion writes no characters, so a sound run's console looks as it did.

A test should capture `std::cerr` around `reportDataBlock` and compare both streams of information. Sound data should give an empty capture. The two examples above should give exactly those lines, while the returned block matches what it is now. It should also cover an empty polygon, a name containing a quote and a line break, and the id limit: five bad points list all five ids without an ellipsis, and six list five ids and then the ellipsis. It still has to be checked that the program has finished any progress line by the time the report is built, so that the first message starts on a line of its own.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/report_text.h"
@@ -123,31 +126,106 @@
   out += ']';
 }
 
+// Collects what the block leaves out of its data, to be told on standard error: a boundary or
+// point missing from the page can then be traced. Nothing of it goes into the JSON.
+class Omissions {
+ public:
+  // `polygon` is a position in the placemark's polygons and `ring` one in that polygon. Ring 0 is
+  // the outer ring, whose fault drops the whole polygon; ring 1 is the first hole.
+  void addRing(const ReportPlacemark& placemark, std::size_t polygon, std::size_t ring,
+               std::string_view fault) {
+    ringLines_ += "report: placemark ";
+    // Quoted as JSON, so that no name can break the line.
+    appendJsonString(ringLines_, placemark.name, false);
+    ringLines_ += ", polygon ";
+    appendInt(ringLines_, static_cast<std::int64_t>(polygon + 1));
+    if (ring > 0) {
+      ringLines_ += ", hole ";
+      appendInt(ringLines_, static_cast<std::int64_t>(ring));
+    }
+    ringLines_ += " left out: ";
+    ringLines_ += fault;
+    ringLines_ += '\n';
+  }
+  // There can be very many access points, so only the first few ids are kept beside the count.
+  void addAccessPoint(std::int64_t id) {
+    if (accessPoints_ <= kIdsShown && accessPoints_ > 0) {
+      accessPointIds_ += ", ";
+    }
+    if (accessPoints_ < kIdsShown) {
+      appendInt(accessPointIds_, id);
+    } else if (accessPoints_ == kIdsShown) {
+      accessPointIds_ += "...";
+    }
+    ++accessPoints_;
+  }
+  // Notes one access point's reference to a tag outside this run's tags.
+  void addTag(std::int64_t id) { ++tagReferences_[id]; }
+
+  // Writes nothing when nothing was left out.
+  void print() const {
+    std::string text = ringLines_;
+    if (accessPoints_ > 0) {
+      text += "report: access points left out for a coordinate that is not usable: ";
+      appendInt(text, accessPoints_);
+      text += " (id " + accessPointIds_ + ")\n";
+    }
+    for (const auto& [id, references] : tagReferences_) {
+      text += "report: tag ";
+      appendInt(text, id);
+      text += " is not among the run's tags; references left out: ";
+      appendInt(text, references);
+      text += '\n';
+    }
+    std::cerr << text;
+  }
+
+ private:
+  static constexpr std::int64_t kIdsShown = 5;
+  std::string ringLines_;
+  std::int64_t accessPoints_ = 0;
+  std::string accessPointIds_;
+  std::map<std::int64_t, std::int64_t> tagReferences_;
+};
+
+// Why a ring cannot be written; empty when it can.
+std::string_view ringFault(const Ring& ring) {
+  if (ring.size() < 3) {
+    return "fewer than 3 points";
+  }
+  if (!std::all_of(ring.begin(), ring.end(),
+                   [](const Coordinate& c) { return usableCoordinate(c); })) {
+    return "a coordinate that is not usable";
+  }
+  return {};
+}
+
 void appendQuantizedPolygons(std::string& out, const ReportPlacemark& placemark,
-                             const Quantizer& q) {
+                             const Quantizer& q, Omissions& omissions) {
   out += '[';
   ListSeparator polygons(out);
-  for (const PolygonRings& polygon : placemark.polygons) {
+  for (std::size_t p = 0; p < placemark.polygons.size(); ++p) {
+    const PolygonRings& polygon = placemark.polygons[p];
     // A bad outer ring drops the whole polygon; skipping only that ring would move the first hole
     // into the outer ring's place. The empty test must precede front().
-    if (polygon.empty() || polygon.front().size() < 3 ||
-        !std::all_of(polygon.front().begin(), polygon.front().end(),
-                     [](const Coordinate& c) { return usableCoordinate(c); })) {
+    const std::string_view outerFault =
+        polygon.empty() ? std::string_view("no outer ring") : ringFault(polygon.front());
+    if (!outerFault.empty()) {
+      omissions.addRing(placemark, p, 0, outerFault);
       continue;
     }
     polygons.next();
     out += '[';
     ListSeparator rings(out);
-    for (const Ring& ring : polygon) {
+    for (std::size_t r = 0; r < polygon.size(); ++r) {
       // The outer ring has already passed this same test, so it stays first in the list; a hole
       // that fails is dropped alone.
-      if (ring.size() < 3 || !std::all_of(ring.begin(), ring.end(), [](const Coordinate& c) {
-            return usableCoordinate(c);
-          })) {
+      if (const std::string_view fault = ringFault(polygon[r]); !fault.empty()) {
+        omissions.addRing(placemark, p, r, fault);
         continue;
       }
       rings.next();
-      appendQuantizedRing(out, ring, q);
+      appendQuantizedRing(out, polygon[r], q);
     }
     out += ']';
   }
@@ -217,7 +295,7 @@
 // Every placemark gets an object, even one whose polygons are all left out; its "g" is then an
 // empty list and its counts still reach the page.
 void appendPlacemarks(std::string& out, const ReportData& data, const TagIndex& tags,
-                      const Quantizer& q) {
+                      const Quantizer& q, Omissions& omissions) {
   out += "\"pm\":[";
   ListSeparator list(out, ",\n");
   for (const ReportPlacemark& placemark : data.placemarks) {
@@ -243,14 +321,14 @@
     out += "],\"i\":";
     appendInt(out, static_cast<std::int64_t>(placemark.inside.size()));
     out += ",\"g\":";
-    appendQuantizedPolygons(out, placemark, q);
+    appendQuantizedPolygons(out, placemark, q, omissions);
     out += '}';
   }
   out += ']';
 }
 
 void appendAccessPoints(std::string& out, const ReportData& data, const TagIndex& tags,
-                        const Quantizer& q) {
+                        const Quantizer& q, Omissions& omissions) {
   // Positions in data.accessPoints of the points to write, sorted by id. The "id", "xy", "s" and
   // "m" lists all follow this order, so one position means the same point in each of them.
   std::vector<std::size_t> order;
@@ -258,6 +336,8 @@
     const ReportAccessPoint& point = data.accessPoints[i];
     if (usableCoordinate(point.x) && usableCoordinate(point.y)) {
       order.push_back(i);
+    } else {
+      omissions.addAccessPoint(point.id);
     }
   }
   // Stable, so points with equal ids keep their input order and the output is the same for the
@@ -277,6 +357,8 @@
     for (std::int64_t id : data.accessPoints[i].tags) {
       if (std::int64_t index = tags.of(id); index >= 0) {
         indices.push_back(index);
+      } else {
+        omissions.addTag(id);
       }
     }
     // Sorting makes equal sets compare equal whatever order the tags came in, and std::unique
@@ -372,10 +454,12 @@
   }
   appendTags(out, data);
   out += ",\n";
-  appendPlacemarks(out, data, tags, q);
+  Omissions omissions;
+  appendPlacemarks(out, data, tags, q, omissions);
   out += ",\n";
-  appendAccessPoints(out, data, tags, q);
+  appendAccessPoints(out, data, tags, q, omissions);
   out += "}";
+  omissions.print();
   return out;
 }
 
